When a site's record holds a baud rate that the site editor has no button for, such as 115200, or a port above COM8, that group opens with nothing selected. The operator cannot tell that OK keeps the stored value, or what it is. The editor should show such a value in its group until the operator picks a button there. What gets saved must stay the same.

In load, the port and the baud rate are each turned into a button by looking up the value as an id in ports_ or bauds_. When button() finds nothing, the if is simply skipped and the group is left without a choice. The comment on the port says that Values then returns start_.Comport, and the tests already expect a record with 115200 baud to give 115200 back from Values. So the data is safe, but the operator sees a group with no selection, which looks like a missing setting and invites a click that replaces a working rate.

The remedy is to put the value on screen where the selection would have been. When the lookup fails and the value is above 0, load calls a small helper, showStoredValue, which places a QLabel in a new row under the buttons of that group. I considered adding an extra radio button for the stored value. That would make checkedId return an id where today there is none, and it would put a ninth entry in a group that offers a fixed set. Writing the value into the group title is also a poor fit, because the title probably already changes with the connection kind. A label leaves the selection state alone, so whatever reads the groups gets the same answer as before.

The label has to disappear once it is no longer true. The helper therefore connects the toggled signal of every button in the group to hide on the label. A QButtonGroup is exclusive by default, so the operator cannot return to having no choice after picking a button, and the label never needs to come back. A value of 0 means that none is chosen according to TSiteEditValues, so it gets no label, and neither does a negative value, which names no usable port or rate.

Take a record with Comport 3 and BaudRate 115200. Under the present lines COM3 is checked and the baud group shows nothing selected. With the helper COM3 is still checked and has no label, while the baud group shows "Stored: 115200" below its buttons, and clicking a rate hides that text. A record with Comport 12 and BaudRate 9600 gets "Stored: COM12" in the port group and an ordinary checked 9600 button. This relies on EditValuesOf passing port 12 through unchanged, which it probably does but which should be checked.

A test should open the form with 115200 and find the label by its object name, BaudGroupStored. It should check the label's text, confirm that Values still equals the starting values, then check a baud button and expect the label to be hidden. A second case with 9600 should find no such label, and neither should a rate of 0. The helper adds a label on each call, so it relies on load filling the form once; a later reload feature would have to remove the old label first.

@@ -56,6 +56,22 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Names a stored value that none of the group's buttons stands for in a line below them, so the
+// operator sees what OK keeps. The line goes away as soon as a button is chosen. Called at most
+// once per group, while the form is first filled.
+void showStoredValue(QGroupBox* group, const QButtonGroup* buttons, const QString& value) {
+    auto* label = new QLabel(QStringLiteral("Stored: ") + value, group);
+    label->setObjectName(group->objectName() + QStringLiteral("Stored"));
+    // Both button groups are laid out in a grid of two columns; the line spans them.
+    auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    grid->addWidget(label, grid->rowCount(), 0, 1, 2);
+    // An exclusive group never returns to having no choice, so the line need not come back.
+    const QList<QAbstractButton*> choices = buttons->buttons();
+    for (QAbstractButton* b : choices) {
+        QObject::connect(b, &QAbstractButton::toggled, label, &QWidget::hide);
+    }
 }
 
 // The telnet password the site file holds now; the record's own when the file cannot be read.
@@ -235,13 +251,17 @@
     telnetAdd_->setText(v.TelnetAdd);
     telnetPort_->setText(v.TelnetPort);
     // A port outside 1 to 8 finds no button and leaves the group without a choice; Values then
-    // returns start_.Comport.
+    // returns start_.Comport. Such a port is named below the buttons; 0 means none is stored.
     if (QAbstractButton* b = ports_->button(v.Comport)) {
         b->setChecked(true);
-    }
-    // A rate the group does not offer leaves it without a choice.
+    } else if (v.Comport > 0) {
+        showStoredValue(portGroup_, ports_, QStringLiteral("COM%1").arg(v.Comport));
+    }
+    // A rate the group does not offer leaves it without a choice and is named the same way.
     if (QAbstractButton* b = bauds_->button(v.BaudRate)) {
         b->setChecked(true);
+    } else if (v.BaudRate > 0) {
+        showStoredValue(baudGroup_, bauds_, QString::number(v.BaudRate));
     }
     phoneNumber_->setText(v.PhoneNumber);
     modemInit_->setEditText(v.ModemInit);
